The command-line test covers the framework's own switches, but not the case where a program brings a switch of its own. Every program built on the framework can do this, and nothing in the test pins down how the parser treats such a switch. Please cover a switch with one argument that the program consumes itself: it gets its argument, causes no complaint, and the words behind it are still read. An argument that looks like a framework switch must stay an argument. A word the program refuses must still be reported as unknown.

The opening comment of the test lists what it covers: paths, the test flag, the language, the shell's switches, files and complaints. A program's own switch is not in that list, and `Run` calls four check functions, none of which is named for it. The header of `vekCommandLineInfo` says that such switches come through the virtual function `ParseExtraSwitch`, which receives `argv`, `argc` and the index by reference and answers true when it consumed the word. The base version answers false, so a plain `vekCommandLineInfo` object exercises only the refusing half of that contract.

The half that matters to a program is the consuming one. If the parser ignored the answer, the user would see a complaint about a valid switch. If it ignored the moved index, it would read the argument a second time as a word of its own. Either fault would probably pass the present checks, because it needs a class that answers true before it shows.

I therefore derive a small class, `ExtraSwitchInfo`, in the anonymous namespace beside the table's row type. It knows one switch, `-width`, takes the next word as its argument and keeps it for `GetWidth`. Anything else gets false, including a `-width` with no word behind it, so the class cannot step past the count it was given. The comparison uses `vekString`, whose equality ignores the case of ASCII letters, which suits a command line.

The index convention needs care. The header says for `ParseTestWords` that the index on return is the last word consumed, and for `ParseExtraSwitch` that it may move on past an argument. I infer that both share the convention of the one parsing loop, so the class leaves the index on the argument and does not step beyond it. The first case would expose a wrong reading: with the words `-width 12 -r /s/a.vbs`, one step too few would have `12` read again, and one step too many would skip `-r`.

In that first case the new class keeps `12`, the complaints are the empty text and the script path is `/s/a.vbs`. A plain `vekCommandLineInfo` given the same words would have its base function refuse `-width`, and there would be no value to compare at all. The second case is `-width -r`. Here `-r` is the argument, so the kept value is `-r` and the complaints stay empty. Were it read again as the framework's switch, it would stand at the end of the line without a script, and the parser would probably complain about that.

The third case is `no-such-file.xyz -width 12`. The class refuses the first word, so the complaints must be exactly `Unknown arg : no-such-file.xyz` with its line end, and the switch behind it must still keep `12`. This guards against the opposite fault, where merely having a program-specific class would silence unknown words. I do not check a refused word that begins with a dash, because the header does not say how the parser treats an unknown flag, and the test should expect only what is documented.

I considered adding these cases as rows of the table instead. That does not fit well: the comment on the check numbers says that each row takes seven numbers, and the kept argument would need an eighth, which would renumber the checks behind it. A row would also need a way to choose the class. A separate function, `CheckExtraSwitch`, with its own numbers from 400 to 406 leaves the existing numbers alone. The numbering comment then has to speak of five groups, and the opening comment has to mention the program's own switch.

The call goes into `Run` after `CheckScriptTestNames` and before `SetDefaultFile` restores the saved name. The position matters, because the header says that parsing makes the edition's product name the default configuration, and these three parses do that as well. The script path in the first case is absolute, so it does not depend on the program folder, and the cases create no files. Only the test grows; the parser and its interface keep their behaviour.

@@ -1,8 +1,8 @@
 // The framework's command line: the program path and the "-r" script with their separators
 // normalised, relative names put in the program folder, the test flag and test log name, the
-// language, the shell's switches, files named on the command line, and the complaints about
-// missing arguments and unknown words. Paths use the platform's separator; a drive letter
-// has no meaning here, so "c:/temp/MyApp.mac" is a relative name.
+// language, the shell's switches, a switch of the program's own, files named on the command
+// line, and the complaints about missing arguments and unknown words. Paths use the platform's
+// separator; a drive letter has no meaning here, so "c:/temp/MyApp.mac" is a relative name.
 
 #include "vekAppWithTestHarness.h"
 #include "vekCommandLineInfo.h"
@@ -31,10 +31,29 @@
     const char* messages;             // the complaints, exactly
 };
 
+// The command line of a program with one switch of its own: "-width" takes the next word as its
+// argument. Any other word is refused and so left to the framework.
+class ExtraSwitchInfo : public vekCommandLineInfo
+{
+public:
+    bool ParseExtraSwitch(char** argv, int argc, int& index) override
+    {
+        if (index + 1 >= argc || vekString(argv[index]) != "-width")
+            return false;
+        // The index stays on the last word consumed; the parser goes on behind it.
+        m_width = argv[++index];
+        return true;
+    }
+    const vekString& GetWidth() const { return m_width; }
+
+private:
+    vekString m_width;
+};
+
 } // namespace
 
-// The check numbers of the four groups stay apart: 1 to 3, 10 to 108 for the table, 200 to 202,
-// and 300 to 306. The table takes seven numbers a row and one at the end, so it can grow to 27
+// The check numbers of the five groups stay apart: 1 to 3, 10 to 108 for the table, 200 to 202,
+// 300 to 306, and 400 to 406. The table takes seven numbers a row and one at the end, so it can grow to 27
 // rows before it reaches 200.
 class vekCommandLineInfoUTest : public vekUTest
 {
@@ -49,6 +68,7 @@
         CheckTable();
         CheckExistingFile();
         CheckScriptTestNames();
+        CheckExtraSwitch();
         vekConfig::SetDefaultFile(savedDefault);
         return HasPassed();
     }
@@ -207,6 +227,26 @@
             AssertText(check++, vekAppWithTestHarness::GetScriptTestName(row.path), row.name, message);
         }
     }
+
+    void CheckExtraSwitch()
+    {
+        ExtraSwitchInfo taken;
+        Parse(taken, "prog", {"-width", "12", "-r", "/s/a.vbs"});
+        AssertText(400, taken.GetWidth(), "12", "the program's own switch should get its argument");
+        AssertText(401, taken.GetMessages(), "", "a consumed switch and its argument are no unknown words");
+        AssertText(402, taken.GetMacroPath(), "/s/a.vbs", "the words behind the argument should still be read");
+
+        // The argument was consumed, so the parser must not read it again as its own "-r".
+        ExtraSwitchInfo lookalike;
+        Parse(lookalike, "prog", {"-width", "-r"});
+        AssertText(403, lookalike.GetWidth(), "-r", "an argument may look like a framework switch");
+        AssertText(404, lookalike.GetMessages(), "", "a consumed -r should not ask for a macro");
+
+        ExtraSwitchInfo refused;
+        Parse(refused, "prog", {"no-such-file.xyz", "-width", "12"});
+        AssertText(405, refused.GetMessages(), "Unknown arg : no-such-file.xyz\n", "a refused word should be named");
+        AssertText(406, refused.GetWidth(), "12", "the program's own switch behind a refused word");
+    }
 };
 
 VEK_REGISTER_UTEST(vekCommandLineInfoUTest);
